In SimaSource, point_index_ means too many things. While ReadPoints runs, it holds adding numbers, then sorted indexes, then a -1 for the NON records that corners name. ReadParcels has to turn that -1 back into 0, and ReadControls finds its control points by what ReadPoints left behind. Decide once, from the file itself, whether a point is a boundary point, a control point or a NON record, and let point_index_ hold only the sorted index or 0. Separate the check of whether corner numbers can be kept from the filling of the parcel table. The resulting tables must stay the same.

The trouble starts in ReadPoints. It assigns point_index_ with zeros, writes ++added into it for each boundary point, replaces every non-zero element with the index from PntSortTracked, and finally walks all points again to turn a named point still at 0 into -1. One vector therefore passes through several meanings inside a single function, and what a 0 says depends on how far that function has got.

The -1 then leaks into the other steps. ReadParcels wraps the lookup in std::max(point_index_[place], 0), because a vertex without a point must carry 0 in VtxPnt. ReadControls takes exactly the elements equal to 0, so it relies on ReadPoints having marked the NON records. The member's declaration documents 0 for a control point or a corner's NON record, so the -1 also contradicts the documented contract.

What a point is does not depend on the tables at all. It follows from two facts in the parsed file: whether some corner names the point, and whether its name is "NON" followed by its own number. I want that rule stated once, as a PointRole computed by PointRoles from the file and the number index. ReadPoints then takes the kBoundary points and ReadControls takes the kControl points, and neither has to decode the other's result.

The order of the two tests matters. A point that no corner names stays kControl even if it is called "NON12" and has number 12, because today an unnamed point keeps 0 and goes to the control table whatever its name is. PointRoles therefore starts every point at kControl and calls IsNoneRecord only when a corner names the point. It does this the first time only, since IsNoneRecord builds a string and several corners usually share a point.

The obvious alternative is to store the roles in a member, so that ReadControls need not compute them again. That needs a new declaration in the class, and I prefer to keep this inside the implementation. The cost of computing them twice is one more pass over the corners and a temporary vector with one element per point. For a file that is already whole in memory, I consider that small next to the parsing.

Another alternative is to keep the -1 and give it a named constant. That would read better, but ReadParcels would still have to undo it and ReadControls would still depend on a side effect of ReadPoints. The real gain is that point_index_ answers one question, namely which sorted boundary point a file point became, with 0 for none.

With the roles separate, ReadPoints no longer needs to park adding numbers in point_index_. It collects the file places of the boundary points in places_added, in the order they are added. PntSortTracked reports by adding order from 1, with element 0 unused, so the point at places_added[k] gets index_of_added[k + 1]. That offset is the easiest thing to get wrong here. If there are no boundary points the loop does not run, and every element of point_index_ stays 0.

Take a file with four points: number 1 "A", number 2 "B", number 3 "NON3" and number 4 "T1", with corners naming 1, 2 and 3, and suppose A has the greater X. Today point_index_ goes from 0, 0, 0, 0 to 1, 2, 0, 0, then to 2, 1, 0, 0 after the sort, and ends as 2, 1, -1, 0. With the roles, places_added is 0, 1 and point_index_ is written once as 2, 1, 0, 0. The corner on number 3 gets VtxPnt 0 either way, and T1 is the one control point either way.

The lookup from a number to a place is awkward as well. place_of_number_ stores the place plus one, and the cast with the subtraction is spelled out in both ReadPoints and ReadParcels. A small PlaceOf keeps that convention in one spot, together with its precondition that the number belongs to a point of the file. The reader's contract is that a corner naming a point without an A01 is an error, so the precondition holds after Check, and PlaceOf needs no test for 0.

ReadParcels has a second job mixed in, which is deciding whether the corner numbers run from 1 to n without a gap. This needs highest, used and each_used, none of which the parcel loop touches. I move it into UnbrokenCount, which returns the highest number when every number from 1 to it is used, and 0 otherwise. The condition that the vertex table is still empty stays in ReadParcels, because it concerns the table and not the corners.

UnbrokenCount can also answer early. If the highest number exceeds the number of corners, some number must be missing, so it returns 0 before creating the used vector. Corners numbered 7, 8 and 9 make the present code grow used to 10 elements and then fail at 1, whereas the new code sees 9 against 3 corners and stops. The outcome is the same, and the vector is now bounded by the corner count. It is also sized once instead of growing inside the loop.

The accepted cases do not change. Corners 1, 2, 3, 1 give 3, since 3 does not exceed 4 and each number is used, so sima_number_count becomes 3 and numbers is reserved as before. Corners 1, 2, 4, 1 pass the early test with 4 against 4, then fail at 3 and give 0. A file without corners gives a highest of 0, and sima_number_count is left untouched because ReadParcels assigns it only for a value above 0.

Several comments have to follow the code. The opening comment says that ReadControls finds its points through point_index_, which stops being true, although ReadControls still needs the log name that ReadParcels sets. The remark about a NON record's -1 in the parcel loop becomes one about index 0. The explanation of the stored plus one should mention PlaceOf, because that is now where the one comes off.

A test should use a small file that covers each role at once: a boundary point shared by two corners, a NON record named by a corner, an unnamed point called "NON" plus its own number, and an ordinary unnamed point. It should check that VtxPnt leads to the right name after a sort that reorders the points, that the NON corner has VtxPnt 0 and keeps its coordinates, and that the control table holds the two unnamed points in file order. For the numbers, sequences with a repeat, with a gap inside the corner count and with a highest number above it cover the branches of UnbrokenCount.

@@ -1,9 +1,10 @@
 /*
  * Turns a SIMA file into the run's tables, in the order Check, ReadPoints, ReadParcels,
- * ReadControls. Check parses the file and indexes its points by number. ReadPoints notes in
- * point_index_ what became of each point; ReadParcels uses that to join corners to points, and
- * ReadControls to find the points left over. ReadControls also needs the log name that ReadParcels
- * sets.
+ * ReadControls. Check parses the file and indexes its points by number. What each point is to the
+ * run follows from the file alone (PointRoles): ReadPoints takes the boundary points, ReadControls
+ * the control points. ReadPoints notes in point_index_ where each boundary point went, and
+ * ReadParcels uses that to join corners to points. ReadControls needs the log name that
+ * ReadParcels sets.
  */
 #include "app/sima_source.h"
 
@@ -25,6 +26,48 @@
   return p.name == none;
 }
 
+// The place in SimaFile::points of the point numbered `number`, from the index Check makes. The
+// number must belong to a point of the file, as every corner's does: the stored place is reduced
+// by one without a test for 0.
+size_t PlaceOf(const std::vector<std::int32_t>& place_of_number, std::int32_t number) {
+  return static_cast<size_t>(place_of_number[static_cast<size_t>(number)]) - 1;
+}
+
+// What a point of the file is to the run.
+enum class PointRole {
+  kControl,     // no corner names it, whatever its own name
+  kBoundary,    // a corner names it
+  kNoneRecord,  // a corner names it, and it only says that the corner has no point
+};
+
+// The role of each point, by its place in the file.
+std::vector<PointRole> PointRoles(const SimaFile& file,
+                                  const std::vector<std::int32_t>& place_of_number) {
+  std::vector<PointRole> roles(file.points.size(), PointRole::kControl);
+  for (const SimaCorner& c : file.corners) {
+    const size_t place = PlaceOf(place_of_number, c.number);
+    // Corners share points; the first to name one settles its role.
+    if (roles[place] != PointRole::kControl) continue;
+    roles[place] =
+        IsNoneRecord(file.points[place]) ? PointRole::kNoneRecord : PointRole::kBoundary;
+  }
+  return roles;
+}
+
+// The highest number of `corners` where they use every number from 1 to it, else 0. Repeats do no
+// harm: 1, 2, 3, 1 gives 3, but 1, 2, 4 gives 0.
+std::int32_t UnbrokenCount(const std::vector<SimaCorner>& corners) {
+  std::int32_t highest = 0;
+  for (const SimaCorner& c : corners) highest = std::max(highest, c.number);
+  // With fewer corners than numbers, some number is missing.
+  if (static_cast<size_t>(highest) > corners.size()) return 0;
+  std::vector<bool> used(static_cast<size_t>(highest) + 1, false);
+  for (const SimaCorner& c : corners) used[static_cast<size_t>(c.number)] = true;
+  for (std::int32_t n = 1; n <= highest; ++n)
+    if (!used[static_cast<size_t>(n)]) return 0;
+  return highest;
+}
+
 }  // namespace
 
 SimaSource::SimaSource(std::string path, FileSystem& files)
@@ -35,44 +78,34 @@
   std::int32_t highest = 0;
   for (const SimaPoint& p : file_.points) highest = std::max(highest, p.number);
   // Places are stored plus one, so that 0 can mean a number no point has: if the file's first
-  // point is numbered 5, place_of_number_[5] is 1.
+  // point is numbered 5, place_of_number_[5] is 1, and PlaceOf gives 0 for it.
   place_of_number_.assign(static_cast<size_t>(highest) + 1, 0);
   for (size_t i = 0; i < file_.points.size(); ++i)
     place_of_number_[static_cast<size_t>(file_.points[i].number)] = static_cast<std::int32_t>(i) + 1;
 }
 
 void SimaSource::ReadPoints(SurveyTables& tables, ErrorLog&, RunObserver& observer) {
-  // Marks the points that corners name. This relies on each corner's number belonging to a point
-  // of the file, since the stored place is reduced by one without a test for 0.
-  std::vector<bool> named(file_.points.size(), false);
-  for (const SimaCorner& c : file_.corners)
-    named[static_cast<size_t>(place_of_number_[static_cast<size_t>(c.number)]) - 1] = true;
-  // Boundary points in file order; each remembers its adding order until the sort.
+  const std::vector<PointRole> roles = PointRoles(file_, place_of_number_);
   PntTable& pnt = tables.pnt;
-  // Holds the adding order at first, then the sorted index. At the end a named point still at 0,
-  // which is a NON record, becomes -1, so that ReadControls, which takes the zeros, does not make
-  // it a control point.
-  point_index_.assign(file_.points.size(), 0);
-  std::int32_t added = 0;
+  // The boundary points' places in the file, in the order they are added.
+  std::vector<size_t> places_added;
   for (size_t i = 0; i < file_.points.size(); ++i) {
     const SimaPoint& p = file_.points[i];
-    if (!named[i] || IsNoneRecord(p)) continue;
+    if (roles[i] != PointRole::kBoundary) continue;
     TPntRec rec;
     pnt.PntNameAdd(p.name, rec.PntNamePos, rec.PntNameLen);
     rec.PntX = rec.PntAttrX = p.x;
     rec.PntY = rec.PntAttrY = p.y;
     pnt.PntAdd(rec);
-    point_index_[i] = ++added;
+    places_added.push_back(i);
   }
   observer.StepEnd("read boundary points");
-  // Sorting moves the points, so each adding number is exchanged for the index the point has
-  // afterwards; corners joined by the old numbers would name other points.
+  // Sorting moves the points, so corners are joined by the index a point has afterwards. The sort
+  // tells it by adding order, which counts from 1. Points not added keep 0.
   const std::vector<std::int32_t> index_of_added = pnt.PntSortTracked();
-  for (std::int32_t& index : point_index_)
-    if (index != 0) index = index_of_added[static_cast<size_t>(index)];
-  // What is left are the control points.
-  for (size_t i = 0; i < file_.points.size(); ++i)
-    if (named[i]) point_index_[i] = point_index_[i] == 0 ? -1 : point_index_[i];
+  point_index_.assign(file_.points.size(), 0);
+  for (size_t k = 0; k < places_added.size(); ++k)
+    point_index_[places_added[k]] = index_of_added[k + 1];
 }
 
 CornerSource* SimaSource::ReadParcels(SurveyTables& tables, ErrorLog&, RunObserver& observer) {
@@ -86,18 +119,9 @@
   // writers number them: a corner that stood off its point was numbered by where it stood,
   // which the file does not keep.
   std::vector<std::int32_t>& numbers = tables.sima_numbers;
-  std::int32_t highest = 0;
-  std::vector<bool> used;
-  for (const SimaCorner& c : file_.corners) {
-    highest = std::max(highest, c.number);
-    if (static_cast<size_t>(c.number) >= used.size()) used.resize(static_cast<size_t>(c.number) + 1);
-    used[static_cast<size_t>(c.number)] = true;
-  }
-  // Corners numbered 1, 2, 3, 1 pass, since repeats do no harm; 1, 2, 4 fail at 3, and then no
-  // numbers are kept.
-  bool each_used = fude.VtxCount() == 0;  // the table holds these corners alone
-  for (std::int32_t n = 1; each_used && n <= highest; ++n) each_used = used[static_cast<size_t>(n)];
-  if (each_used && highest > 0) {
+  // None are kept unless the table holds these corners alone.
+  const std::int32_t highest = fude.VtxCount() == 0 ? UnbrokenCount(file_.corners) : 0;
+  if (highest > 0) {
     tables.sima_number_count = highest;
     numbers.reserve(file_.corners.size());
   }
@@ -106,14 +130,14 @@
     const std::int32_t index = fude.FudeAdd(rec, parcel.oaza, parcel.koaza, parcel.lot);
     fude.FudeStartRing(index);
     for (const SimaCorner& c : file_.Corners(parcel)) {
-      const size_t place = static_cast<size_t>(place_of_number_[static_cast<size_t>(c.number)]) - 1;
+      const size_t place = PlaceOf(place_of_number_, c.number);
       const SimaPoint& p = file_.points[place];
       TFudeVtx vtx;
       vtx.VtxX = p.x;
       vtx.VtxY = p.y;
-      // A NON record's -1 becomes 0, a corner without a point; its coordinates still come from the
+      // A NON record's index is 0, a corner without a point; its coordinates still come from the
       // record.
-      vtx.VtxPnt = std::max(point_index_[place], 0);
+      vtx.VtxPnt = point_index_[place];
       std::int32_t vtx_index;
       fude.FudeAddVtx(index, vtx, vtx_index);
       corners_.vertex_lines.Add(c.line);
@@ -126,9 +150,9 @@
 }
 
 void SimaSource::ReadControls(SurveyTables& tables, ErrorLog&, RunObserver& observer) {
+  const std::vector<PointRole> roles = PointRoles(file_, place_of_number_);
   for (size_t i = 0; i < file_.points.size(); ++i) {
-    // Passes over boundary points (above 0) and the NON records of corners (-1).
-    if (point_index_[i] != 0) continue;
+    if (roles[i] != PointRole::kControl) continue;
     const SimaPoint& p = file_.points[i];
     TTcpRec rec;
     rec.TcpX = p.x;
